The core tests check the text written for a number only by reading it back, so an exponent or "-0" in a channel box would go unnoticed. Nothing checks the texts that a pick writes into the three boxes, or how those boxes are read together. Please pin down the exact text of representative numbers, and the content, channel order and reading of a pick's boxes.

The present check on decimalText() is a round trip: completeNumber(decimalText(leading)) must equal leading. That proves no digits are lost, but it says little about the form of the text. The declared contract is stricter: plain decimal digits, never an exponent, and "0" for negative zero. A round trip is blind to both of those rules, because completeNumber() takes an exponent as part of a number, and because 0 and -0 compare equal as doubles.

Take 1e-7. If decimalText() began to return "1e-07", reading it back would still give 1e-7, and a check of the present kind would pass. Comparing the text with "0.0000001" fails at once. Likewise "-0" for -0.0 reads back as a value equal to 0, while a comparison with "0" catches it. So I want a small table of values and their exact texts. It needs a large power of ten and a small one, where a general number format would switch to an exponent, plus a whole number, a negative fraction and negative zero. I choose 1e21 for the large one because a double holds it exactly, so its plain digits are the same whether a formatter prints the shortest or the exact value.

Adding a text column to the reading test would be the other way, but its inputs are spellings such as a user might type, and several spellings can share one value. A separate table keyed by the number keeps the two directions apart and gives each failure its own row name.

The second gap is the pick. The test compares pick.target with 200, 150, 170 and pick.differences with 20.5, -151, -170, then goes straight on to the drag. The user sees texts, though, and channelTexts() and decimalTexts() make them. If either swapped red and blue, these checks would still pass, since they look only at the numbers. I compare the three fields in order, because ChannelTexts declares no equality of its own. The pick at hand suits this well: its channels all differ, and its differences include a fraction and negative values. Feeding the difference texts to leadingNumbers() and completeNumbers() must then give pick.differences again. The field comparison has to come first, because a swap made in both writing and reading would cancel out in a round trip.

The last case is a triple in which one box is not a number. With blue changed to "-17o", leadingNumbers() must give 20.5, -151, -17, since the gates take the number that a text begins with. completeNumbers() must give no value at all, because the arithmetic has to refuse the whole triple and not work with two good channels. For the valid triple I use value_or() with a zero ChannelValues, so a wrong refusal shows up as a failed comparison and not as an exception. The numeric and drag checks already there keep their expectations, and the program itself needs no change.

@@ -87,6 +87,25 @@
         QCOMPARE(completeNumber(text), isComplete ? std::optional(leading) : std::nullopt);
         if (isComplete) // shortest digits that read back exactly, never an exponent
             QCOMPARE(completeNumber(decimalText(leading)), std::optional(leading));
+    }
+
+    // The exact text: reading back takes an exponent as well, and cannot tell -0 from 0.
+    void writesNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 20.0 << u"20"_s;
+        QTest::newRow("negative fraction") << -0.5 << u"-0.5"_s;
+        QTest::newRow("large") << 1e21 << u"1000000000000000000000"_s;
+        QTest::newRow("small") << 1e-7 << u"0.0000001"_s;
+        QTest::newRow("negative zero") << -0.0 << u"0"_s;
+    }
+
+    void writesNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(decimalText(value), text);
     }
 
     void gains_data()
@@ -134,6 +153,19 @@
         const TargetPick pick = pickTarget({220.5, -1, 0}, 200 + 256 * 150 + 65536 * 170);
         QCOMPARE(pick.target, (Channels{200, 150, 170}));
         QCOMPARE(pick.differences, (ChannelValues{20.5, -151, -170}));
+        // The boxes a pick fills, in channel order, read back as the same numbers.
+        const ChannelTexts target = channelTexts(pick.target);
+        QCOMPARE((QStringList{target.red, target.green, target.blue}),
+                 (QStringList{u"200"_s, u"150"_s, u"170"_s}));
+        ChannelTexts differences = decimalTexts(pick.differences);
+        QCOMPARE((QStringList{differences.red, differences.green, differences.blue}),
+                 (QStringList{u"20.5"_s, u"-151"_s, u"-170"_s}));
+        QCOMPARE(leadingNumbers(differences), pick.differences);
+        QCOMPARE(completeNumbers(differences).value_or(ChannelValues()), pick.differences);
+        // One box that is not a number: the gates read its start, the arithmetic refuses all three.
+        differences.blue = u"-17o"_s;
+        QCOMPARE(leadingNumbers(differences), (ChannelValues{20.5, -151, -17}));
+        QVERIFY(!completeNumbers(differences));
         // Where the photo lands after a drag is the window's; only the rounding is here.
         QCOMPARE(releasedPosition(DragAnchor(), {7.5, -2.5}), QPoint(8, -2));
     }
